Opening a regular file for reading or writing fails at once with "cannot be opened" when another program holds a conflicting lease on it, as a file server may. The holder would usually give the lease up within moments, so the user loses a picture or a log for no lasting reason. Such an open should succeed if the lease goes within about two seconds, and fail as it does today if it does not. Pipes and devices must still be turned down without that wait. A device that answers the open with the same error should be reported as not a regular file.

Open passes O_NONBLOCK to ::open so that a pipe or a slow device cannot hold the caller up. That flag has a second effect which the present code does not consider. On Linux, a non-blocking open of a regular file fails with EWOULDBLOCK if another process holds a conflicting lease on it. The present lines take any negative descriptor as final: they set m_refusal from FileRefusalOfError(errno) and return false.

The failure is misleading, because the same open has already started the cure. The kernel tells the holder to give up its lease even when the opener asked not to block, and a cooperative holder does so quickly. A second attempt a few milliseconds later would therefore usually succeed. Today nobody makes that attempt, and the refusal becomes failed, the value meant for anything else, which is worded as "cannot be opened".

File servers are the likely holders, since they take leases on files that their clients have cached. A write lease conflicts with any open, and a read lease conflicts with an open for writing. Both OpenForReading and OpenForWriting can therefore run into this, and the log stream and the data codecs are among the code that depends on them.

The obvious remedy is to drop O_NONBLOCK and let the kernel wait. I reject it, because a pipe without a peer would then block the open, which is exactly what the flag prevents. Checking the type first and then opening in blocking mode is no better: the name could come to mean a pipe between the two calls. So each attempt keeps O_NONBLOCK, and any waiting happens in our own code, between attempts. The fstat on the descriptor we finally get still decides what the file is.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may return the same error from its open. Before I wait I therefore ask RefusalToReplace about the path. It gives none for a regular file or for a name with nothing behind it, and the actual refusal otherwise. A device is thus turned down after the first attempt, and its refusal becomes notRegular instead of failed. That is a small visible difference, but it is the more accurate answer and matches what the enumeration says about devices.

Accepting a missing name at that point is useful too. If the leased file is deleted after the failed open, the next attempt settles the matter: reading gets ENOENT and is refused as missing, while writing creates the file through O_CREAT. If another regular file is renamed into its place, the next attempt simply opens that one. Because the type is asked again after every EWOULDBLOCK, a name that turns into a device in the meantime also ends the wait.

The wait needs a limit of its own. The kernel's default for forcing a lease away is 45 seconds, which is far too long for a program that may be opening a picture for its user. I choose two seconds with a pause of 10 milliseconds between attempts. A holder that responds should need much less than that, and one that does not respond leaves the caller with the same failed as today, only later. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Take a picture under a write lease whose holder lets go after 30 milliseconds. Under the present lines, ::open returns -1 with EWOULDBLOCK, m_refusal becomes failed and OpenForReading returns false immediately. Under the new lines, the first attempt fails in the same way, RefusalToReplace gives none, and the loop sleeps for 10 milliseconds and tries again. After a few rounds ::open returns a descriptor, the helper returns none, and Open goes on to its fstat. The size is then taken after the holder has finished, so it includes whatever the holder wrote before releasing the lease.

Now take a pipe without a reader, opened for writing. ::open fails with ENXIO, which is not EWOULDBLOCK, so the helper returns the value of FileRefusalOfError at once and no sleep takes place. An ordinary regular file without a lease leaves the helper after its first ::open as well. The only extra cost on that path is one reading of the clock, which is negligible next to the system call.

The loop goes into a helper in the unnamed namespace that returns a FileRefusal and hands the descriptor out by reference. Returning only a descriptor would force me to pass the reason through errno, and the stat behind RefusalToReplace can overwrite errno. With the refusal as the result, Open stores it in m_refusal and returns false unless it is none. The comment about the pipe and the umask moves to the helper, where the call and the 0666 mode now stand, while the O_NOCTTY remark stays beside the flags. The comment at the head of the source says that a path is opened without blocking, so it needs to mention the limited retries.

Truncation needs no special care. The flags contain no O_TRUNC, and the comment beside them says that truncation waits until the type is known, so repeated attempts cannot empty a file. If the limit runs out while opening for writing, no descriptor was ever obtained and the contents are intact. The helper also never holds a descriptor when it returns a refusal, so there is nothing to close on that path.

A test should let a child process take a write lease with F_SETLEASE on a file it owns and release it when the signal arrives, then check that OpenForReading returns true and GetRefusal gives none. A second case keeps the lease and expects false with failed after roughly the limit, provided that the system's lease break time is longer than two seconds. A third opens a pipe without a reader for writing and checks that notRegular comes back well before the limit. The device case is hard to provoke portably, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Opens a path without blocking, judges the type with fstat on the descriptor it got, and keeps
+ * Opens a path with O_NONBLOCK and, while another program's lease holds off a regular file there,
+ * tries again for a limited time. It judges the type with fstat on the descriptor it got and keeps
  * that descriptor only for a regular file. Both public opens go through Open, which closes
  * whatever was held and stores the new descriptor only after each check has passed. From then on
  * the object owns it until Close, a move or one of the Release methods. RefusalToReplace applies
@@ -8,9 +9,11 @@
 #include "platform/regularfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillomard::platform
@@ -48,6 +51,40 @@
     return S_ISREG(status.st_mode) ? FileRefusal::none : FileRefusal::notRegular;
 }
 
+// How long an open goes on trying while another program holds a lease on the file, and the pause
+// between two tries. A holder that answers the kernel's request needs far less; one that does not
+// could keep the lease for the kernel's own limit (45 seconds by default), too long to wait here.
+constexpr std::chrono::milliseconds leaseWaitLimit{2000};
+constexpr std::chrono::milliseconds leaseRetryPause{10};
+
+// Opens path with flags, O_NONBLOCK among them, and sets descriptor; on a refusal it is -1.
+// With O_NONBLOCK a pipe opens at once for reading and is left to the caller's check of the type;
+// for writing without a reader it fails with ENXIO. The umask narrows 0666.
+FileRefusal OpenWithoutBlocking(const std::string& path, int flags, int& descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    while (true)
+    {
+        descriptor = ::open(path.c_str(), flags, 0666);
+        if (descriptor >= 0)
+            return FileRefusal::none;
+        if (errno != EWOULDBLOCK)
+            return FileRefusalOfError(errno);
+        // For a regular file this means a lease that conflicts with the open. The failed open has
+        // already made the kernel ask the holder to give it up, so a later try can succeed. A
+        // device may answer the same and is not waited for. A name that is gone by now passes
+        // here, and the next try settles it.
+        const FileRefusal refusal = RefusalToReplace(path);
+        if (refusal != FileRefusal::none)
+            return refusal;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileRefusal::failed;
+        // The waiting is done here and not by a blocking open, which would hang if the name came
+        // to stand for a pipe meanwhile.
+        std::this_thread::sleep_for(leaseRetryPause);
+    }
+}
+
 } // namespace
 
 const char* DescribeFileRefusal(FileRefusal refusal)
@@ -138,15 +175,12 @@
     }
     // Not truncated here: that waits until the file is known to be regular.
     const int flags = (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // With O_NONBLOCK a pipe opens at once for reading and is turned down by its type below; for
-    // writing without a reader it fails with ENXIO. O_NOCTTY keeps a terminal from becoming the
-    // controlling one, and the umask narrows 0666.
-    const int descriptor = ::open(path.c_str(), flags, 0666);
-    if (descriptor < 0)
-    {
-        m_refusal = FileRefusalOfError(errno);
+    // O_NOCTTY keeps a terminal from becoming the controlling one. A pipe or a device that does
+    // open is turned down by its type below.
+    int descriptor = -1;
+    m_refusal = OpenWithoutBlocking(path, flags, descriptor);
+    if (m_refusal != FileRefusal::none)
         return false;
-    }
     struct stat status
     {
     };
